The cost summary under the per-file table prints a number even when the timings do not support one. On a noisy machine, or with a low line limit, the fixed cost or the cost per data line can come out negative, or be mere noise that looks like a result. If only one size is timed, the cost per line is silently left out. If no size fits the limit, the summary reads a result that does not exist. The summary should give a cost only where the rounds clearly separate the times being compared, and otherwise say plainly why it has none. Well-separated timings must print as they do today.

The summary derives two kinds of figure from the timings. The fixed cost is the median over the rounds of a program's wall time minus start-exit's in the same round. The cost per data line is the difference between the medians at the last two sizes, divided by the difference in their line counts. Both are differences of measured times, and both go straight to printf without any question of whether the difference is larger than the scatter of the rounds.

For the fixed cost, the risk is greatest for the floor, since it probably does little more than start, write a few bytes and exit. Suppose five rounds give floor minus start-exit as -12, -5, -3, 4 and 9 microseconds. The present loop prints the median, so the line reads -3 us. A negative fixed cost makes no sense to a reader, and a small positive median from equally mixed rounds is worse, because it looks credible.

The cost per line has the same problem when the line limit is low. The sizes start at 1, 10 and 100 lines, so a limit of 10 leaves 1 and 10 lines as the last two results. If a program's medians are 500 us at 1 line and 482 us at 10 lines, the present expression gives -18 / 9, printed as -2.00 us. Process start-up jitter alone can cause such a pair, and the output gives no hint of it.

Two further cases concern the number of results. With exactly one, the present condition results.size() >= 2 is false and the cost per line simply does not appear, so a reader cannot tell a deliberate omission from a fault. With none, results.front() is called on an empty vector, which is undefined behaviour. Whether read_settings already refuses a limit below 1 still has to be checked, but the summary should not depend on that.

I need a rule for when a difference counts as real. Testing only for a negative median is too weak: it removes the absurd output and keeps the misleading one. Quartiles are the natural measure, because ratio_text already reports ratios as a median with its quartiles, and quantile is declared beside median in the timing header. A reader of the table therefore already thinks in those terms, and no new statistic is needed.

For the fixed cost, the two times come from the same round, so I keep the pairing and look at the differences themselves. The figure stands when the lower quartile of the differences is above zero. In the example above the median is -3, and the lower quartile cannot be higher than the median, so the floor's line shows a dash and says that it is not told apart from start-exit. If the differences were 180, 190, 200, 210 and 220, the lower quartile would be positive and the line would still print 200 us.

For the cost per line, pairing makes no sense, because the two sizes are timed one after the other and round i of one has nothing to do with round i of the other. There I compare the distributions: the lower quartile at the larger size must be above the upper quartile at the smaller. With medians of 500 and 482, the upper quartile at 1 line is at least 500 and the lower quartile at 10 lines is at most 482, so the program is shown as unknown.

The rule also catches a positive slope that is only noise. Take quartiles of 490 and 515 around a median of 500 at 1 line, and 498 and 520 around a median of 509 at 10 lines. Today this prints 1.00 us per line. Since 498 is not above 515, it becomes unknown. For the case in the existing comment, 5000 us at 10000 lines and 50000 us at 100000 lines, any reasonable scatter leaves the quartiles far apart, and the figure is still 0.50 us.

I considered falling back to the first and last sizes when the last two overlap. That gives a wider base, but the heading names two particular sizes for all three programs, and a per-program choice would put figures on different bases into one line. It would also mix the fixed part of small files into the slope. Saying that the figure is unknown is more honest, and the remedy, a higher limit or more rounds, is in the user's hands.

Clamping negative values to zero is the other tempting shortcut. I reject it because zero is itself a claim, namely that a line costs nothing, and the data do not show that. Stopping through fail is too harsh as well: the table's own rows remain valid measurements, and a noisy summary is no reason to end the whole benchmark.

Both comparisons need care with NaN, since quantile returns NaN for an empty vector. I write them as "greater than" tests that must hold for the figure to be known. A comparison with NaN is false, so missing rounds fall on the unknown side without a separate check. With a single round, every quantile equals that one value, and the rule reduces to asking whether the difference is positive, which is the most that one round can support.

The result of each calculation carries two things, the value and whether it may be shown, so a small struct returned by one function per kind of cost keeps the decision beside the arithmetic. The cost per line moves into its own printing function, because it now has an early exit for a single size and an explanatory sentence when some program is unknown. The sentence is printed once, after the line, so that the line itself stays short. The known figures keep their present format strings.

For an empty result list, the check belongs in time_per_file_table, just before print_fixed_costs is called. It prints the smallest size and the limit and returns normally. per_file.cpp calls this function and ignores any result, so returning lets whatever follows in the benchmark still run. The comment above results.front() should state that a first result is guaranteed, and the overview at the top should mention that a cost may be missing.

A test would have to feed fixed timings to the summary, since real runs are not repeatable. It should pin down the mixed differences that give a dash, the overlapping sizes that give unknown plus the explanation, and clearly separated timings whose lines match today's text exactly. Boundary values matter too: a lower quartile of exactly zero, or one equal to the other size's upper quartile, must count as not separated. Running with limits of 1 and 10 covers the single-size message and the narrowest pair of sizes.

@@ -5,7 +5,8 @@
  * floor's command needs the row-file size that check_rows measures. Every timed run writes to the
  * same rows.ntp in settings.data, which is cleared before each writing run. print_fixed_costs then
  * derives the fixed cost per file from the first size and the cost per line from the last two
- * sizes.
+ * sizes. A cost is the difference of two times, and it is printed only where the quartiles of the
+ * rounds tell those times apart; elsewhere the summary says that there is no figure.
  */
 #include "per_file_table.hpp"
 
@@ -36,6 +37,17 @@
   long lines = 0;
   std::array<std::vector<double>, program_count> wall;
   std::array<std::vector<double>, program_count> cpu;
+};
+
+// The quartiles that decide whether two times are told apart.
+constexpr double LOWER_QUARTILE = 0.25;
+constexpr double UPPER_QUARTILE = 0.75;
+
+// A cost derived from the difference of two times. When `known` is false, the rounds do not tell
+// the two times apart, and `us` is noise that must not be printed.
+struct Cost {
+  bool known = false;
+  double us = 0;
 };
 
 // The rows of both converters for `input`, byte for byte, before anything
@@ -134,6 +146,70 @@
   return result;
 }
 
+// What `program` takes at `size` beyond starting and exiting.
+Cost fixed_cost(const SizeResult& size, Program program) {
+  // Each round's time minus start-exit's time in that same round, then the median of those
+  // differences, rather than the difference of two medians.
+  const std::vector<double> extra =
+      per_round(size.wall[program], size.wall[start_exit], false);
+  Cost cost;
+  // A NaN quartile compares false, so without any rounds the cost is unknown.
+  cost.known = quantile(extra, LOWER_QUARTILE) > 0;
+  cost.us = median(extra);
+  return cost;
+}
+
+// What `program` takes per data line between two sizes.
+Cost line_cost(const SizeResult& small, const SizeResult& large,
+               Program program) {
+  const std::vector<double>& small_wall = small.wall[program];
+  const std::vector<double>& large_wall = large.wall[program];
+  Cost cost;
+  // The sizes are timed one after the other, so their rounds are not pairs; the middle halves of
+  // their times are compared instead. NaN compares false here too.
+  cost.known = quantile(large_wall, LOWER_QUARTILE) >
+               quantile(small_wall, UPPER_QUARTILE);
+  cost.us = (median(large_wall) - median(small_wall)) /
+            static_cast<double>(large.lines - small.lines);
+  return cost;
+}
+
+// The cost per data line of each program that writes a file, or why there is none. `results` holds
+// at least one size.
+void print_line_costs(const std::vector<SizeResult>& results) {
+  if (results.size() < 2) {
+    std::printf(
+        "  Cost per data line: none, as it takes two sizes and only the "
+        "%ld-line file was timed.\n",
+        results.back().lines);
+    return;
+  }
+  // A slope between the two largest sizes. For example, medians of 5000 us at 10000 lines and
+  // 50000 us at 100000 lines give 45000 / 90000 = 0.50 us per line.
+  const SizeResult& small = results[results.size() - 2];
+  const SizeResult& large = results.back();
+  std::printf("  Cost per data line, from the medians at %ld and %ld lines:",
+              small.lines, large.lines);
+  bool all_known = true;
+  for (const Program program : {tarnovelix, baseline, floor_file}) {
+    const Cost cost = line_cost(small, large, program);
+    const char* end = program == floor_file ? "\n" : ",";
+    if (cost.known) {
+      std::printf(" %s %.2f us%s", PROGRAM_NAMES[program], cost.us, end);
+    } else {
+      std::printf(" %s unknown%s", PROGRAM_NAMES[program], end);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::printf(
+        "  Unknown: the lower quartile at %ld lines is not above the upper "
+        "quartile at %ld\n  lines, so the rounds do not tell the two sizes "
+        "apart.\n",
+        large.lines, small.lines);
+  }
+}
+
 void print_fixed_costs(const std::vector<SizeResult>& results) {
   // The floor writes its bytes in a single call, and on some kernels one
   // call of hundreds of megabytes runs several times slower than the same
@@ -149,19 +225,23 @@
     }
   }
   // SIZES ascends, so the first result is the smallest file, where the fixed cost per file
-  // outweighs the work per line.
+  // outweighs the work per line. There is always a first result here: time_per_file_table returns
+  // before this summary when no size was timed.
   const SizeResult& one = results.front();
   std::printf(
       "\n  Per-file fixed cost, on the %ld-line file: the median over the "
       "rounds of each\n  program's time minus start-exit's in the same round "
       "(start-exit alone: %.0f us)\n",
       one.lines, median(one.wall[start_exit]));
-  // Each round's time minus start-exit's time in that same round, then the median of those
-  // differences, rather than the difference of two medians.
+  // A program without a figure keeps its line, so that its absence is not taken for an omission.
   for (const Program program : {tarnovelix, baseline, floor_file}) {
-    std::printf(
-        "    %-11s %6.0f us\n", PROGRAM_NAMES[program],
-        median(per_round(one.wall[program], one.wall[start_exit], false)));
+    const Cost cost = fixed_cost(one, program);
+    if (cost.known) {
+      std::printf("    %-11s %6.0f us\n", PROGRAM_NAMES[program], cost.us);
+    } else {
+      std::printf("    %-11s %6s    (not told apart from start-exit)\n",
+                  PROGRAM_NAMES[program], "-");
+    }
   }
   std::printf("  CPU time (user + system), median on the %ld-line file:",
               one.lines);
@@ -170,21 +250,7 @@
                 median(one.cpu[program]),
                 program + 1 < program_count ? "," : "\n");
   }
-  // A slope between the two largest sizes. For example, medians of 5000 us at 10000 lines and
-  // 50000 us at 100000 lines give 45000 / 90000 = 0.50 us per line.
-  if (results.size() >= 2) {
-    const SizeResult& small = results[results.size() - 2];
-    const SizeResult& large = results.back();
-    const auto lines = static_cast<double>(large.lines - small.lines);
-    std::printf("  Cost per data line, from the medians at %ld and %ld lines:",
-                small.lines, large.lines);
-    for (const Program program : {tarnovelix, baseline, floor_file}) {
-      std::printf(
-          " %s %.2f us%s", PROGRAM_NAMES[program],
-          (median(large.wall[program]) - median(small.wall[program])) / lines,
-          program == floor_file ? "\n" : ",");
-    }
-  }
+  print_line_costs(results);
 }
 
 }  // namespace
@@ -211,6 +277,15 @@
       results.push_back(time_size(settings, lines));
     }
   }
+  // With no size timed there is nothing to derive a cost from. The rest of the benchmark does not
+  // depend on this table, so this is a note and not a failure.
+  if (results.empty()) {
+    std::printf(
+        "  No size was timed: the smallest is %ld, above the limit of %ld "
+        "lines.\n",
+        SIZES.front(), settings.max_lines);
+    return;
+  }
   print_fixed_costs(results);
 }
 
